The level reset tests claim more than they check. RestartKeepsUnitTypesButFreesEverySlot looks at slot 3 only, so a reset that stops short of the last slot would still pass. The route reset that the level tables header declares is not among the resets this test file says it covers.

Please have the restart test check unit state, type and attacking mark for slots 0 to 268, check every entry of every shot field after the shot reset, and check the route reset including where it stops. A failure should name the table and index, so that a wrong bound is easy to find.

RestartKeepsUnitTypesButFreesEverySlot writes three marks, all at index 3: type 6, attacking 1 and state 1. It then calls levelResetSlots(true) and levelResetSlots(false) and reads index 3 back after each call. The test name speaks of every slot, but the assertions establish the behaviour for one slot only. That gap between the name and the check is what I want to close first.

The gap matters because the likely mistake in a reset of this kind is a wrong bound. The level tables header has several slot counts close to each other: 60 working slots, 66 slots reset on leaving a level, and 269 slots reset at the level start. A loop written with the wrong constant still covers index 3. The test would therefore stay green while the upper slots kept their old contents.

Take a levelResetSlots that handles only slots 0 to 59. Under the present lines, g_kestraneState[3] goes from 1 to 0, g_kestraneType[3] stays 6 and then becomes 0, and every expectation holds. If I mark slots 0 to 268 and read all of them back, the first call leaves g_kestraneState[60] at 1 where 0 is expected, and the test fails with that name and index. With the correct bound, all 269 entries read 0 and the test passes.

The expected values do not change, only the number of slots they apply to. After the call with true, types must still be 6, attacking marks must still be 1 and states must be 0. After the call with false, types and attacking marks must be 0 as well. The header gives 0 to 268 as the range of unit entries for this reset and makes types and attacking flags depend on the argument, so widening the check asks for nothing beyond the documented contract. Slot 3 lies inside the range, so its current checks are retained.

The shot reset deserves the same treatment. The header promises that levelResetShots sets every entry of every shot field to 0, and there are seven such fields of 3600 entries each: active, kind, level, the two impact coordinates and the two target coordinates. I want one test that marks all seven from entry 0 to entry 3599 with a nonzero value, resets once and expects 0 throughout. A field left out of the reset would then show up as entry 0 of that field still holding the mark 4.

The shot fields with the shorter per-unit capacity, such as g_shotTarget, do not belong in that list. The header describes them separately as the bookkeeping of the single shot each unit owns, and it places only the 3600-entry arrays under the shot table. Including them would assert something the declaration of levelResetShots does not clearly promise, so I leave them out.

The route reset is absent from the opening comment, which names mainResetGlobals, levelResetSlots and levelResetShots. Its contract is precise: route entries 0 to 799 become -1 and g_pathFound becomes 0. The buffers hold 900 entries, so the reset stops before the end of the array, and that stop is worth pinning down. I mark entries 0 to 800 of g_pathX and g_pathY with 7 and set g_pathFound to 12. After the call I expect -1 up to index 799, 7 at index 800 and 0 in g_pathFound.

Checking entry 800 makes the test sensitive in both directions. A loop that ends at 798 leaves 7 at index 799 and fails the range check, while a loop that runs through 800 turns that entry into -1 and fails the single check. I do not assert anything about g_pathLength, because the description of the reset does not mention it.

These tests need the same two operations, so I add two small helpers next to StartValue: one writes a mark into a range and the other checks a range. Both take an inclusive first and last index, because the header states its ranges in that form and 0 to 268 can then be written as it is documented. A small pair of name and pointer lets several tables sit in one list. StartValue does not fit here, since it ties one global to one expected number, whereas the restart test expects different numbers of the same table at different moments.

The failure output needs some care. A plain EXPECT_EQ for each entry would print thousands of lines if a whole shot field were missed. I use ASSERT_EQ inside the checking helper instead. It returns from the helper at the first differing entry, and the calling test goes on to the next table. Each broken table therefore gives one message per check with its name, the index and both values, and that index is usually the wrong bound itself.

The alternative is to add a few more sampled indices, for example 0 and 268 beside 3. That would catch a short loop, but it would miss a gap inside the range, and it would repeat the same assertions for every index and table. Walking the range costs a few tens of thousands of integer writes and reads at most, which is negligible, and the code reads closer to the documented contract.

The tests share their globals and nothing restores them, as the opening comment says. The new marks should therefore leave little behind. In the restart test every marked slot is within the range that the reset covers, and the shot test ends with its fields at 0. The route test leaves the value 7 at index 800 of both buffers, which is the point of that check. The opening comment also has to mention levelResetRoute and the range checks, because its present summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the start values of the world's globals and what the level resets clear or keep. The
  * tests write marks straight into the globals, call one reset and read them back. No fixture
  * restores anything between tests, so each test sets the entries it depends on. mainResetGlobals
- * covers the whole program state, while levelResetSlots and levelResetShots clear parts of the
- * level tables.
+ * covers the whole program state, while levelResetSlots, levelResetShots and levelResetRoute clear
+ * parts of the level tables. Where a level reset covers a range of entries, markEntries and
+ * expectEntries walk that range, so that a wrong bound shows up with its index.
  */
 #include "world/game_state.h"
 #include "world/level_tables.h"
@@ -22,6 +23,29 @@
     int32_t* global;
     int32_t start;
 };
+
+// A level table with the name that identifies it in a failure.
+struct NamedTable {
+    const char* name;
+    int32_t* entries;
+};
+
+// Writes the mark into the entries first..last, both included.
+void markEntries(const NamedTable& table, int first, int last, int32_t mark)
+{
+    for (int i = first; i <= last; ++i) {
+        table.entries[i] = mark;
+    }
+}
+
+// Expects the value in the entries first..last, both included. The assertion leaves this function
+// at the first entry that differs, so a skipped table gives one failure and not thousands.
+void expectEntries(const NamedTable& table, int first, int last, int32_t value)
+{
+    for (int i = first; i <= last; ++i) {
+        ASSERT_EQ(table.entries[i], value) << table.name << "[" << i << "]";
+    }
+}
 
 // Arrays are sampled by single elements, some of them at the end of a range, such as cell 125, the
 // last of 14 * 9 = 126.
@@ -85,18 +109,21 @@
 
 TEST(LevelTables, RestartKeepsUnitTypesButFreesEverySlot)
 {
-    g_kestraneType[3] = 6;
-    g_kestraneAttacking[3] = 1;
-    g_kestraneState[3] = 1;
+    const NamedTable type = {"g_kestraneType", g_kestraneType};
+    const NamedTable attacking = {"g_kestraneAttacking", g_kestraneAttacking};
+    const NamedTable state = {"g_kestraneState", g_kestraneState};
+    markEntries(type, 0, 268, 6);
+    markEntries(attacking, 0, 268, 1);
+    markEntries(state, 0, 268, 1);
     // With true, the type and the attacking mark stay while the state is cleared; the call with
     // false then clears those two as well.
     levelResetSlots(true);
-    EXPECT_EQ(g_kestraneType[3], 6);
-    EXPECT_EQ(g_kestraneAttacking[3], 1);
-    EXPECT_EQ(g_kestraneState[3], 0);
+    expectEntries(type, 0, 268, 6);
+    expectEntries(attacking, 0, 268, 1);
+    expectEntries(state, 0, 268, 0);
     levelResetSlots(false);
-    EXPECT_EQ(g_kestraneType[3], 0);
-    EXPECT_EQ(g_kestraneAttacking[3], 0);
+    expectEntries(type, 0, 268, 0);
+    expectEntries(attacking, 0, 268, 0);
 }
 
 TEST(LevelTables, SlotResetKeepsStarRowsAndEntriesAbove268)
@@ -109,6 +136,23 @@
     EXPECT_EQ(g_waveStarFlag[2][40], 1);
     EXPECT_EQ(g_waveEnemyType[2][40], 0);
     EXPECT_EQ(g_enemyFlash[269], 7);
+}
+
+TEST(LevelTables, ShotResetClearsEveryEntryOfEveryField)
+{
+    const NamedTable fields[] = {
+        {"g_shotActive", g_shotActive},   {"g_shotKind", g_shotKind},
+        {"g_shotLevel", g_shotLevel},     {"g_shotImpactX", g_shotImpactX},
+        {"g_shotImpactY", g_shotImpactY}, {"g_shotTargetX", g_shotTargetX},
+        {"g_shotTargetY", g_shotTargetY},
+    };
+    for (const NamedTable& field : fields) {
+        markEntries(field, 0, kShotCapacity - 1, 4);
+    }
+    levelResetShots();
+    for (const NamedTable& field : fields) {
+        expectEntries(field, 0, kShotCapacity - 1, 0);
+    }
 }
 
 TEST(LevelTables, VolleyViewSharesTheShotEntries)
@@ -126,4 +170,20 @@
     EXPECT_EQ(g_shotKind[3599], 0);
 }
 
+TEST(LevelTables, RouteResetStopsAfterEntry799)
+{
+    const NamedTable route[] = {{"g_pathX", g_pathX}, {"g_pathY", g_pathY}};
+    for (const NamedTable& axis : route) {
+        // Entry 800 is one past the range of the reset, so its mark must survive.
+        markEntries(axis, 0, 800, 7);
+    }
+    g_pathFound = 12;
+    levelResetRoute();
+    for (const NamedTable& axis : route) {
+        expectEntries(axis, 0, 799, -1);
+        EXPECT_EQ(axis.entries[800], 7) << axis.name;
+    }
+    EXPECT_EQ(g_pathFound, 0);
+}
+
 } // namespace
